While a file in a firmware volume is being updated, the volume can hold two copies under one name: the old one, marked for update, and the finished replacement. The file search treats both as equal. A search by name returns whichever comes first, which may be the stale copy, and a search by type returns both. A file marked for update should be found only while its own volume holds no finished replacement that the search can reach. An unreplaced or badly replaced file must stay findable, and checking for a replacement must not itself raise checksum assertions.

The state of a file tells how far its writing got, and two states reach the final part of the loop in `FindFileEx`: data valid and marked for update. The comment there says so, but the code below it makes no difference between them. Once the checksums pass, `Match` depends only on the name or the type, so a file marked for update is returned just like a finished one.

That is right while the replacement is still being written, because the marked file is then the only usable copy. It is wrong once the replacement is finished and the old copy has not yet been marked deleted, for example after a power loss between those two steps. The volume then holds two readable files with the same name, and the search has no rule for choosing between them.

Take a volume with the old copy at offset 0x48, size 0x35, marked for update, and its finished replacement at 0x80, which is where (0x48 + 0x35 + 7) rounded down to a multiple of 8 leads. Today a search by name returns the file at 0x48, and the newer one is never considered. A search by type returns 0x48 and, when it is continued, 0x80 as well. The dispatcher probably collects its modules through such type searches, so both versions of one module could be run.

With the new rule, the search reaches 0x48, sees that the match is marked for update, and asks whether the volume has a finished file of that name. It has, so `Match` becomes FALSE, the loop steps on, and 0x80 is returned. A type search then gives 0x80 once. If the file at 0x80 does not exist, or is not finished yet, the question is answered with no and 0x48 is returned as it is today.

The important design question is what counts as a replacement. It is not enough that a finished header with the same name exists somewhere, because the loop ends at the first bad checksum. If I hid the old file in favour of a replacement that lies beyond a damaged file, the search would stop before reaching it and the caller would get neither copy. The look-ahead therefore has to stop exactly where the real search stops.

The surest way to get that is to let `FindFileEx` do the look-ahead itself. I give it a `ReplacementOnly` parameter, and a small helper, `HasReplacement`, calls it by name with that parameter set to TRUE. A separate walking function would have to repeat the stepping, size and checksum rules, and the two copies could drift apart. The recursion is one level deep, because with `ReplacementOnly` set a marked file is refused before `HasReplacement` could be called again.

I also considered remembering the first marked match in a name search and returning it only if no finished one follows. That works for names but not for types, where each marked file has its own name to look for and a finished copy may lie in front of the position from which the search continues. A search by name always starts at the first file, so the look-ahead sees the whole reachable part of the volume, and the old copy is hidden even if its replacement was placed before it.

The look-ahead must not introduce new halts. Today a name search that matches a marked file returns before it touches anything behind that file, so a damaged file further on does no harm to it. If the look-ahead raised the checksum assertions, that search would start to fail. With `ReplacementOnly` set, a bad header or data checksum therefore only ends the walk, and the message about a large file in a volume of the older format is left out too, so that it is not printed again for every look-ahead. An ordinary search that gets to such a file still reports it with the same text.

Suppose the replacement at 0x80 has no checksum attribute but stores 0x10 where the fixed value 0xAA is expected. `DataChecksumOk` fails, the look-ahead gives `EFI_NOT_FOUND` quietly, and the old file at 0x48 is returned, as today. A type search continued after 0x48 then reaches 0x80 itself and raises the data checksum assertion, also as today. One thing remains to be checked: `FileSizeWithin` has an assertion of its own for a large file whose extended size is too small, and the look-ahead can now meet such a file earlier than before.

The comparison is by name alone, not by type. A replacement that changes the type of a file still supersedes it, so a search for the old type then finds neither copy, which I think is the correct answer. The scope is a single volume. When `FindFileByName` gets no volume and tries the recorded ones in order, a finished file of the same name in a later volume does not hide a marked file in an earlier one, because an update happens inside its own volume.

The cost is limited to the unusual case. `HasReplacement` runs only after a file has matched and only if its state is marked for update, so a volume without such files is searched with the same work as now. When it does run, it walks from the first file and verifies checksums again, which seems acceptable for a volume left in the middle of an update. The three calls in `FindFileByType` and `FindFileByName` pass FALSE, and the signatures of those two functions do not change.

A test should build a volume with a marked file followed by a finished one of the same name, and expect the finished one by name and only that one by type. The same pair in reverse order should give the same result. Further cases are a marked file alone, a marked file whose replacement has a bad data checksum, and a damaged file lying between the two copies; in these the name search must return the marked file without a checksum assertion.

@@ -13,7 +13,8 @@
 // recovers from the PPI pointer embedded in the object. ProcessVolume must accept a volume first,
 // because later calls rely on its lengths. Volume and file handles are simply the addresses of
 // their headers. FindFileEx does the searching, and FileSizeWithin bounds a file before its
-// contents are read. Section searches pass on to FindSectionInFile.
+// contents are read. A file marked for update is found only while its volume holds no finished
+// replacement that a search can reach. Section searches pass on to FindSectionInFile.
 FvPpiInstance *InstanceOf(CONST EFI_PEI_FIRMWARE_VOLUME_PPI *This) {
   FvPpiInstance *Instance = BASE_CR(This, FvPpiInstance, Fv);
   ASSERT(Instance->Signature == PEI_FV_PPI_SIGNATURE);
@@ -97,10 +98,25 @@
   return SearchType == EFI_FV_FILETYPE_ALL || SearchType == Type;
 }
 
+EFI_STATUS FindFileEx(CONST EFI_FIRMWARE_VOLUME_HEADER *Volume, CONST EFI_GUID *Name,
+                      EFI_FV_FILETYPE SearchType, EFI_PEI_FILE_HANDLE *FileHandle, BOOLEAN ReplacementOnly);
+
+// TRUE when the volume holds a finished file with the name of File, which is marked for update. An
+// update that stopped before the old file was deleted leaves both behind.
+BOOLEAN HasReplacement(CONST EFI_FIRMWARE_VOLUME_HEADER *Volume, CONST EFI_FFS_FILE_HEADER *File) {
+  // The search itself looks for the replacement, so one that lies behind a damaged file, where no
+  // search gets to, does not count. A search by name starts at the first file, which also finds a
+  // replacement placed in front of the old file.
+  EFI_PEI_FILE_HANDLE Replacement = NULL;
+  return !EFI_ERROR(FindFileEx(Volume, &File->Name, 0, &Replacement, TRUE));
+}
+
 // The file search of both readers: by name (always from the first file) or by type
-// (after *FileHandle, or from the first file when it is NULL).
+// (after *FileHandle, or from the first file when it is NULL). A file marked for update is
+// passed over once its replacement is finished. ReplacementOnly is the look-ahead of
+// HasReplacement: it accepts finished files only and does not report the damage it meets.
 EFI_STATUS FindFileEx(CONST EFI_FIRMWARE_VOLUME_HEADER *Volume, CONST EFI_GUID *Name,
-                      EFI_FV_FILETYPE SearchType, EFI_PEI_FILE_HANDLE *FileHandle) {
+                      EFI_FV_FILETYPE SearchType, EFI_PEI_FILE_HANDLE *FileHandle, BOOLEAN ReplacementOnly) {
   // The format comes from the volume's own GUID and not from the reader that was called.
   BOOLEAN IsFfs3 = CompareGuid(&Volume->FileSystemGuid, &gEfiFirmwareFileSystem3Guid);
   UINT64 Length = Volume->FvLength;
@@ -150,23 +166,35 @@
       Offset = (Offset + Size + 7) & ~7ull;
       continue;
     }
-    // Data valid or marked for update.
+    // Data valid or marked for update. A bad checksum ends the look-ahead for a replacement like
+    // any other search, but the report is left to an ordinary search that gets this far.
     if (!HeaderChecksumOk(File)) {
-      ASSERT_TEXT(FALSE, "FileHeaderChecksum == 0");
+      if (!ReplacementOnly) {
+        ASSERT_TEXT(FALSE, "FileHeaderChecksum == 0");
+      }
       return EFI_NOT_FOUND;
     }
     // A large file in an FFS2 volume is skipped and does not end the search, because its size is
     // already known to fit.
     if (IsLarge(File) && !IsFfs3) {
-      DEBUG((DEBUG_ERROR, "Found a FFS3 formatted file: %g in a non-FFS3 formatted FV.\n", &File->Name));
+      if (!ReplacementOnly) {
+        DEBUG((DEBUG_ERROR, "Found a FFS3 formatted file: %g in a non-FFS3 formatted FV.\n", &File->Name));
+      }
       Offset = (Offset + Size + 7) & ~7ull;
       continue;
     }
     if (!DataChecksumOk(File, Size)) {
-      ASSERT_TEXT(FALSE, "FileDataChecksum == Expected");
+      if (!ReplacementOnly) {
+        ASSERT_TEXT(FALSE, "FileDataChecksum == Expected");
+      }
       return EFI_NOT_FOUND;
     }
     BOOLEAN Match = Name != NULL ? CompareGuid(&File->Name, Name) : TypeMatches(SearchType, File->Type);
+    // A file marked for update stands in until its replacement is finished. The look-ahead never
+    // accepts one, which also keeps the recursion through HasReplacement one level deep.
+    if (Match && State == EFI_FILE_MARKED_FOR_UPDATE) {
+      Match = !ReplacementOnly && !HasReplacement(Volume, File);
+    }
     if (Match) {
       *FileHandle = (EFI_PEI_FILE_HANDLE)File;
       return EFI_SUCCESS;
@@ -200,7 +228,7 @@
   if (FvHandle == NULL || FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  return FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)FvHandle, NULL, SearchType, FileHandle);
+  return FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)FvHandle, NULL, SearchType, FileHandle, FALSE);
 }
 
 // Has two modes. A set *FvHandle limits the search to that volume; a NULL one tries the recorded
@@ -213,7 +241,7 @@
   }
   if (*FvHandle != NULL) {
     // The type argument 0 plays no part here, because FindFileEx ignores it when a name is given.
-    return FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)*FvHandle, FileName, 0, FileHandle);
+    return FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)*FvHandle, FileName, 0, FileHandle, FALSE);
   }
   CorePrivateData *Private = CoreFromIdt();
   for (UINTN Index = 0; Private != NULL && Index < Private->FvCount; Index++) {
@@ -221,8 +249,10 @@
     if (Record.FvPpi == NULL) {
       continue;
     }
-    if (!EFI_ERROR(
-            FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)Record.FvHandle, FileName, 0, FileHandle))) {
+    // An update happens inside one volume, so a file of the same name in a later volume does not
+    // replace one marked for update here.
+    if (!EFI_ERROR(FindFileEx((CONST EFI_FIRMWARE_VOLUME_HEADER *)Record.FvHandle, FileName, 0, FileHandle,
+                              FALSE))) {
       *FvHandle = Record.FvHandle;
       return EFI_SUCCESS;
     }
